On This Day does far more work than its rows need. It loads the stored texts of every earlier year's entry together before making the first row, and `FirstLineOf` copies a whole paragraph several times to keep at most 100 characters of it. In a long journal with long entries, that costs memory and time on a list which is only a handful of short rows.

Please have it hold one entry's stored text at a time, and read an entry's plain text no further than its excerpt needs. The rows, their order and their excerpts must stay exactly as they are.

`Select` works in two stages today. It turns the days of `OnThisDayDates` into a vector of keys, then hands the whole vector to `reader_.EntriesOf`, which returns a vector of `StoredEntry` values. Each value carries the complete stored text, and the loop runs over that temporary vector, so all the texts stay alive until the last row is made. The loop only ever looks at one of them at a time.

A stored text may be as long as 300,000 characters under the limit in `EntryCipher.h`, and there is one candidate for nearly every year back to the first entry. Thirty years of long entries can therefore mean several megabytes held for thirty rows. `TSearchReader` states the opposite aim for searches: each stored text is fetched on its own, so that a search never holds the whole journal. This list should follow the same rule.

`FirstLineOf` has the same weakness on a smaller scale. It scans to the end of the line, copies that line with `mid`, removes the object replacement characters, collapses blanks with `simplified`, and only then applies `left(100)`. If an entry is one paragraph of 200,000 characters, all 200,000 are scanned and copied before 100 of them are kept. The cause is that the limit is applied last, although it could end the scan.

For the reading side, the reader already offers what I need. `storedTexts()` gives an object meant for a walk over many records, with its statement prepared once, and `entry` returns the stored form for one key. I prefer it to calling `EntriesOf` with a single key in a loop, which would build a vector for each day. `EntryTextOf` would also work, but it distinguishes a missing row from an empty one, and `Select` has no use for that distinction.

That last point matters for correctness. `EntriesOf` leaves out days that have no entry, whereas `entry` is documented as the same read as `EntryText`, which yields empty bytes when the record is gone. The loop already skips empty stored texts, so a day without an entry and a day opened but left empty both take that `continue`. The order is unchanged too, because `EntriesOf` answers in the order asked and the new loop visits the days in that same order. The `StoredTexts` object must end before the connection closes; as a local of `Select` it does, including when a `DbError` passes through.

Walking the days directly also gives the loop the `QDate` itself. The present code parses the key back with `KeyToDate` and wraps the difference in `std::llabs`. `OnThisDayDates` gives earlier days only, so `day.daysTo(today)` is already positive. For an entry of 29 February 2024 seen on 28 February 2027, both forms give 1095. With `std::llabs` gone, `<cstdlib>` has no further use here. The location, the title and the identity passed to `DecipherEntry` all continue to use the date key, so a strong text is still authenticated against its own day.

For the excerpt, I make one pass over the characters and build the result directly. A line end finishes the scan if something has been collected and is otherwise passed over, which is how empty leading lines are skipped now. U+FFFC is ignored. A blank, judged by `QChar::isSpace` as `simplified` judges it, only sets a flag, and a single space is written when the next real character arrives. This drops leading and trailing blanks without a later trim. The same five line-end characters must be tested before `isSpace`, because `isSpace` accepts them as well.

The alternative would be to keep the old steps and cut the line to some safe length before `simplified`. No such length exists, because any number of blanks or object characters can precede the first hundred that count. Collecting the characters one by one avoids guessing and needs no intermediate string.

The limit needs care at one point. Take 99 letters, two spaces and then more words. Today `simplified` leaves one space in position 100 and `left(100)` keeps it, so the result is the 99 letters followed by a space. In the new scan the pending space brings `line` to 100, the next letter no longer fits, and the loop stops with the same string. If only blanks follow the 99 letters, both forms return just the 99 letters. For a more ordinary text, a picture alone on the first line followed by "  Rain   all day" on the second, both give "Rain all day". `Select` still skips an entry when the excerpt comes back empty, so one that holds only pictures remains unlisted.

Tests should pin those boundaries for `FirstLineOf`: a blank at position 100, a blank run split by an object character, and a text with only blanks and objects. For `Select`, a journal with a missing year, an empty entry and an undecipherable one should still give the same rows, ordinals and alternating colours. The signatures of `FirstLineOf` and `Select` are unchanged, so the callers, including the benchmark that counts rows, need no change.

@@ -3,8 +3,6 @@
 #include "editors/rtf/RtfCodec.h"
 #include "storage/DateKeys.h"
 #include "storage/SearchReader.h"
-
-#include <cstdlib>
 
 namespace qlr {
 
@@ -34,22 +32,29 @@
 
 QString FirstLineOf(const QString& plainText)
 {
-    qsizetype from = 0;
-    while (from <= plainText.size()) {
-        qsizetype to = from;
-        while (to < plainText.size()) {
-            const char16_t c = plainText[to].unicode();
-            if (c == u'\n' || c == u'\r' || c == u'\v' || c == 0x2028 || c == 0x2029)
+    // One pass that ends with the excerpt, however long the paragraph goes on.
+    constexpr qsizetype kLongest = 100;
+    QString line;
+    bool blank = false;  // blanks passed since the last character taken
+    for (const QChar c : plainText) {
+        const char16_t u = c.unicode();
+        if (u == u'\n' || u == u'\r' || u == u'\v' || u == 0x2028 || u == 0x2029) {
+            if (!line.isEmpty())
                 break;
-            ++to;
+        } else if (c.isSpace()) {
+            blank = true;
+        } else if (c != QChar(QChar::ObjectReplacementCharacter)) {
+            // Pictures and other objects stand in the text as U+FFFC: no words of their own.
+            if (blank && !line.isEmpty())
+                line += QChar(u' ');
+            blank = false;
+            if (line.size() < kLongest)
+                line += c;
+            if (line.size() >= kLongest)
+                break;
         }
-        // Pictures and other objects stand in the text as U+FFFC: no words of their own.
-        QString line = plainText.mid(from, to - from).remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
-        if (!line.isEmpty())
-            return line.left(100);
-        from = to + 1;
     }
-    return {};
+    return line;
 }
 
 std::vector<SearchHit> TOnThisDay::Select(const QDate& today)
@@ -58,19 +63,21 @@
     const std::optional<int> first = reader_.FirstEntryYear();
     if (!first || !today.isValid())
         return rows;
-    std::vector<QString> keys;
-    for (const QDate& d : OnThisDayDates(today, *first))
-        keys.push_back(DateToKey(d));
+    // One stored text at a time: each is let go before the next is read.
+    TSearchReader::StoredTexts texts = reader_.storedTexts();
 
     // The colours alternate by entry as they do by record in a search.
     bool colour = true;
-    for (const TSearchReader::StoredEntry& e : reader_.EntriesOf(keys)) {
-        if (e.stored.isEmpty())
+    for (const QDate& day : OnThisDayDates(today, *first)) {
+        const QString key = DateToKey(day);
+        const QByteArray stored = texts.entry(key);
+        // No entry on that day, or one opened and left empty.
+        if (stored.isEmpty())
             continue;
         // A text the key in force cannot read is still an entry of that day:
         // it is listed without an excerpt, and opening it tells the user why.
         QString line;
-        if (const std::optional<QByteArray> rich = DecipherEntry(e.stored, key_, TextIdentity::Day(e.dateKey))) {
+        if (const std::optional<QByteArray> rich = DecipherEntry(stored, key_, TextIdentity::Day(key))) {
             line = FirstLineOf(rtf::PlainTextOfRtf(*rich));
             if (line.isEmpty())
                 continue;
@@ -78,14 +85,14 @@
         colour = !colour;
         SearchHit h;
         h.kind = SearchHitKind::Entry;
-        h.location = e.dateKey;
+        h.location = key;
         h.start = QStringLiteral("1");
         h.length = QStringLiteral("0");
         h.color = colour ? QStringLiteral("1") : QStringLiteral("0");
         h.ordinal = QString::number(rows.size() + 1);
         h.type = QString::fromLatin1(kCalendarEntryType);
-        h.entry = KeyToWeekdayTitle(e.dateKey);
-        h.daysAgo = QString::number(std::llabs(KeyToDate(e.dateKey).daysTo(today)));
+        h.entry = KeyToWeekdayTitle(key);
+        h.daysAgo = QString::number(day.daysTo(today));
         h.excerpt = line;
         h.textOffset = QStringLiteral("0");
         rows.push_back(std::move(h));
